The room that page_depth reckons for a program's calls on em++'s stack is kPageStackBytes less fixed reserves, and nothing checks that those reserves fit. If the page's stack is ever made smaller than they are, the room becomes an enormous number and the warnings about em++'s stack silently stop. Such a size should fail to compile. The arithmetic should also be as wide as the frame sizes on every platform. Depths for today's sizes must not change.

pageDepth divides a fixed room by the size of a frame, once for each of the two stacks. The room on em++'s stack, kEmxxStackForCalls, is kPageStackBytes minus one megabyte for the runtime and minus 64 KiB for the page's own code, all in unsigned arithmetic. With the present 16 MiB that gives 15,663,104 bytes. The size itself comes from the header, as the build line gives it, while the reserves live here, so either can change without the other.

The failure would be a quiet one. With kPageStackBytes at 1 MiB, the subtraction goes 64 KiB below zero and wraps, which with a 64-bit unsigned long gives about 1.8e19 bytes. A function that takes 200,000 bytes of em++'s stack per call gets 78 calls today. With the wrapped room it would get the full 150, as long as the engine's stack allows that many, and shallowFunctions would leave it out of the list the build warns from. The smaller stack is exactly where the warning matters most.

I want each stack described in the same way, as a size and a part set aside, with the room derived in one place. A static_assert per stack can then demand that the part set aside is strictly less than the size. Equality has to fail too, because a room of zero makes every function with a frame there look unable to run even once. Clamping the room to zero at run time would avoid the wrap, but it would produce nonsense depths instead of pointing at the wrong constant. Both operands are compile-time constants, so the compiler is the right place to object.

The engine's room is written as a bare 960 KiB, with the real 984 KiB only in the comment. Expressing it as 984 less 24 keeps the value at 983,040 bytes and puts the measured size into the code. A function of 2,408 slots still has an engine frame of 11,076 bytes and still gets 88 calls, the figure the comment records.

The types also need care. WasmFunctionFrame carries std::uint64_t, but pageDepth works in unsigned long, which has 32 bits on some platforms. There, 933,688,889 slots would give an engine frame that truncates to 1,593 bytes, and so a depth of 150 instead of 0. No real function comes near that count, but the answer should not depend on the host, so I use std::uint64_t throughout and include cstdint for it.

The two special cases for empty frames have to stay as they are. An engine frame counts as at least one byte, and a function that takes nothing from em++'s stack counts as the language's depth there. Both feed the comparison that sets engineStack, so making them uniform could flip that flag for small functions. The existing unit test compares pageDepth with expected depths for given slots and bytes, and it should pass untouched. The new guard needs no run-time test, since a bad size does not compile.

@@ -1,36 +1,51 @@
 #include "driver/page_depth.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const int kLanguageDepth = 150;
 
+// A stack that the program's calls take their frames on: its size, and the
+// part of it set aside from them. The calls have the rest, so each stack
+// below is checked to have some: were the part larger than the stack, the
+// subtraction would wrap round and every function would seem to fit.
+struct PageStack {
+    std::uint64_t bytes;
+    std::uint64_t setAside;
+
+    constexpr bool hasRoom() const { return setAside < bytes; }
+    constexpr std::uint64_t callsOf(std::uint64_t frameBytes) const { return (bytes - setAside) / frameBytes; }
+};
+
 // The runtime keeps the last megabyte of em++'s stack (05_call_tracking):
 // a call that would reach into it is the error of a recursion too deep.
 // What the page's own code holds below the program's first call is a few
 // kilobytes; 64 are set aside for it.
-const unsigned long kEmxxStackForCalls = kPageStackBytes - (1ul << 20) - (64ul << 10);
+constexpr PageStack kEmxxStack{kPageStackBytes, (1ul << 20) + (64ul << 10)};
+static_assert(kEmxxStack.hasRoom(), "kPageStackBytes leaves no room for the program's calls");
 
 // The engine (V8, of Chromium) runs a page's code on a stack of 984 KiB, of
-// which what called into the module holds some; 960 are counted. Measured
+// which what called into the module holds some; 24 are set aside. Measured
 // in Chromium, a call takes 4.25 to 4.4 bytes a 4-byte local slot in
 // functions of 1,500 to 3,000 statements of a mix of kinds (1,208 to 2,408
 // locals, all i32), and 4.5 in one of 1,560 calls of a built-in function;
 // the frame's fixed part and the values kept across a call are in that.
 // 4.6 is counted: the depth it gives stays at or below the depth reached
 // (132 of 146, 106 of 118 and 88 of 95 for the mix, 136 of 140 for the calls).
-const unsigned long kEngineStackForCalls = 960ul << 10;
-const unsigned long kEngineTenthsPerSlot = 46;
+constexpr PageStack kEngineStack{984ul << 10, 24ul << 10};
+static_assert(kEngineStack.hasRoom(), "the engine's stack leaves no room for the program's calls");
+const std::uint64_t kEngineTenthsPerSlot = 46;
 
 }  // namespace
 
 int pageDepth(const WasmFunctionFrame& frame, bool& engineStack) {
-    const unsigned long engineFrame = std::max<unsigned long>(1, frame.localSlots * kEngineTenthsPerSlot / 10);
-    const unsigned long byEngine = kEngineStackForCalls / engineFrame;
-    const unsigned long byEmxx = frame.stackBytes ? kEmxxStackForCalls / frame.stackBytes : kLanguageDepth;
+    const std::uint64_t engineFrame = std::max<std::uint64_t>(1, frame.localSlots * kEngineTenthsPerSlot / 10);
+    const std::uint64_t byEngine = kEngineStack.callsOf(engineFrame);
+    const std::uint64_t byEmxx = frame.stackBytes ? kEmxxStack.callsOf(frame.stackBytes) : kLanguageDepth;
     engineStack = byEngine < byEmxx;
-    return static_cast<int>(std::min<unsigned long>({byEngine, byEmxx, kLanguageDepth}));
+    return static_cast<int>(std::min<std::uint64_t>({byEngine, byEmxx, kLanguageDepth}));
 }
 
 std::vector<ShallowFunction> shallowFunctions(const std::string& moduleBytes, const PageFacts& facts) {
